The dashboard's tiles, purpose cards and fixed grid are meant to stay on screen while new models of their modules arrive, but these tests look only at what a widget shows when it is built and when links change. A tile or card that kept an old state or lost its link after an update would go unnoticed. Please cover updates in place: same widgets, new values, actions and link still working, and a card refusing another module or a model that needs other widgets. Cover resizing and swapping cells in the fixed grid too.

The dashboard widgets have two ways of showing a module. They are constructed for it, or they are handed a newer object of the same module through `setItem`, `setModule`, `setState` or `setValues`. The checks around the places I touch exercise only the first way: they build a card or tile, read its pills and chips, and go on to another freshly built one. The second way matters most at run time, because every packet replaces the `ModuleVM`.

The contract of that second way is written down in `DashboardCards.h` and `DashboardTiles.h`. A purpose card takes another object of its module in the widgets it has, as long as it needs the same ones, and otherwise returns false with nothing changed. An item tile keeps itself and its `AppCard`. The fixed grid can change its cell width, and it can exchange one widget for another in the same cell. The new cases pin these statements and nothing beyond them.

A mistake here is easy to make and hard to see. If `showValues` forgot one pill, the card would look right when built and go stale at the next packet. If `setModule` accepted a model that needs another chip, a chip would stand for the wrong output. Checks on a newly built card pass in both situations, so the update itself has to be part of the test.

The main question is what to compare an updated card with. I could spell out every label and value after every update, but that repeats wording already checked elsewhere and makes me guess texts such as the one for an output that is off. A better reference is a second card built from the new object: after the update, both must show the same. I add direct checks only where the expected value is certain.

This needs three small helpers. `nextOf` copies a module and applies a change, as a packet would bring it. `shownIn` lists what the pills, chips and large metrics of a widget show, together with whether pills and chips have a tap. `expectTakes` hands the new object to a card, requires the same pill, chip and metric pointers as before, and compares the card with the fresh one. Comparing pointers is essential, because a card that quietly rebuilt its chips would otherwise pass.

The opposite case gets `expectRefuses`. It keeps a shared pointer to the module shown, offers the other object, and requires false, the same module and an unchanged `shownIn` list. Holding the shared pointer rather than a raw address matters: if the card wrongly let go of its module, a raw address could belong to a freed object. Checking only the return value would miss a card that updates half of its widgets before it says no.

The security card is a good concrete example. Its second pill is active because input 1 has state 1, and its third pill reads "Input 3" because input 2 has no name. I now hand it an object in which input 0 is on, input 1 is off and input 2 is named "Door". The same pill pointers must then read active, inactive and "Door". Before this change, a card that ignored such an object passed every check here.

The same card must refuse a model with only five inputs, since it holds six pills. It must also refuse an object that is identical except for `mid`. The second case is the sharper one, because a comparison of the widgets alone would accept it. For the locked siren, the state goes from on to off: the chip must turn inactive and still have no tap, and the status must still read "Away". Without the siren's configuration the chip has no place, so that object is refused as well.

The water card gives an example with numbers. With the sensor at 64, the metric shows "64.0%" today, and the test ends its work on that metric with the favourite click. With a next object at 70, the same `DashboardLargeMetric` must show "70.0%", and its star must still toggle `sensor|L|4|0`. When both sensor lists are gone, there is no value to show, so the card must refuse rather than leave 70 standing.

For the pump chips I swap the states of the first two outputs and then long-press the first chip, which must still report `output|D|0|`. Two refusals follow. In one, the first output gets a name that no longer marks it as a pump, so the chips would stand for other outputs. In the other, an output becomes locked, and a chip takes its tap only at construction. The header says that the same items and actions are required, so both follow from it.

The watering card combines both kinds of widget. I enable the first schedule that has an id and switch on the output labelled "Output 3". The schedule's chip must stop saying "Disabled", and among the output pills that one alone must be active. Making the hidden first output visible would shift the four pills by one, and removing the schedules would need the empty text instead, so both objects are refused. I avoid changing the order of the schedules, because how the card ranks them would have to be checked first.

For the item tile, the update has to hold together with the live link. The new case goes from on to off with another name, then to locked, then back to on, and clicks the card at the first two steps: the off output still reports a tap and the locked one does not. Then the link drops, a newer object arrives while the module is unreachable, and the link returns. At that point the tile must show the newer object's state and not the one from before the drop. The module tile also gets a name while unreachable, and its tooltip must follow.

To resolve a reference again for `setItem`, I take the resolution out of `tileOf` into `resolved`, which keeps the same `isReachable` callback and the same `has_value` check. `tileOf` calls it, so existing tiles are built from the same item as before. The alternative, repeating the `resolveRef` call in each case, would only invite small differences between the item of a new tile and the item of an update.

The fixed grid is checked at width 340 with cells of 100 and a gap of 10, which gives three columns, and with cells of 150, which gives two. I compare positions relative to the first cell, so the test does not depend on where a row starts. A swapped widget must take the same index, and the old one must keep its parent while leaving the layout. Finally, pills, chips, metrics and the card header get short cases of their own, so that a failure in a card can be told apart from a failure in one of its parts.

@@ -14,16 +14,65 @@
 
 using namespace dashboard_test;
 
+// Another object of the same module, changed by `change`, as a packet brings it.
+ModuleVmPtr nextOf(const ModuleVM& m, const std::function<void(ModuleVM&)>& change) {
+    auto next = std::make_shared<ModuleVM>(m);
+    change(*next);
+    return next;
+}
+
+// What the pills, chips and large metrics in `card` show, and which pills and chips have a tap.
+QStringList shownIn(const QWidget& card) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList shown;
+    const auto pills = card.findChildren<DashboardStatePill*>();
+    for (const DashboardStatePill* p : pills)
+        shown << QStringLiteral("pill|%1|%2|%3").arg(p->label(), flag(p->active()), flag(p->hasTap()));
+    const auto chips = card.findChildren<DashboardMiniAction*>();
+    for (const DashboardMiniAction* c : chips)
+        shown << QStringLiteral("chip|%1|%2|%3|%4")
+                     .arg(c->label(), c->value(), flag(c->active()), flag(c->hasTap()));
+    const auto metrics = card.findChildren<DashboardLargeMetric*>();
+    for (const DashboardLargeMetric* m : metrics) shown << QStringLiteral("metric|") + m->value();
+    return shown;
+}
+
+// `card` must take `next` in the widgets it has, and then show what `fresh`, built for `next`, shows.
+void expectTakes(DashboardPurposeCard& card, const ModuleVmPtr& next, const DashboardPurposeCard& fresh) {
+    const auto pills = card.findChildren<DashboardStatePill*>();
+    const auto chips = card.findChildren<DashboardMiniAction*>();
+    const auto metrics = card.findChildren<DashboardLargeMetric*>();
+    EXPECT_TRUE(card.setModule(next));
+    EXPECT_EQ(card.module().get(), next.get());
+    EXPECT_EQ(card.findChildren<DashboardStatePill*>(), pills);
+    EXPECT_EQ(card.findChildren<DashboardMiniAction*>(), chips);
+    EXPECT_EQ(card.findChildren<DashboardLargeMetric*>(), metrics);
+    EXPECT_EQ(shownIn(card), shownIn(fresh));
+}
+
+// `card` must refuse `other` and go on showing what it shows.
+void expectRefuses(DashboardPurposeCard& card, const ModuleVmPtr& other) {
+    const ModuleVmPtr kept = card.module();
+    const QStringList before = shownIn(card);
+    EXPECT_FALSE(card.setModule(other));
+    EXPECT_EQ(card.module().get(), kept.get());
+    EXPECT_EQ(shownIn(card), before);
+}
+
 class DashboardTilesTest : public DashboardFixture {
 protected:
-    // A tile of `ref` on `m`, recording its taps and long presses.
-    DashboardItemTile* tileOf(const ModuleVmPtr& m, const DashboardItemRef& ref) {
+    // `ref` resolved against `m`, with the module's reachability now.
+    static DashboardResolvedItem resolved(const ModuleVmPtr& m, const DashboardItemRef& ref) {
         const auto item = Dashboard::resolveRef(
             ref, modules_of(m), [](const ModuleVM& vm) { return Dashboard::isReachable(vm); });
         EXPECT_TRUE(item.has_value());
+        return *item;
+    }
+    // A tile of `ref` on `m`, recording its taps and long presses.
+    DashboardItemTile* tileOf(const ModuleVmPtr& m, const DashboardItemRef& ref) {
         auto* tile = new DashboardItemTile(
-            *item, [this](const DashboardResolvedItem& i) { taps << i.ref.key(); }, [this] { ++longPresses; },
-            window.get());
+            resolved(m, ref), [this](const DashboardResolvedItem& i) { taps << i.ref.key(); },
+            [this] { ++longPresses; }, window.get());
         tile->resize(300, 80);
         tile->show();
         return tile;
@@ -62,6 +111,52 @@
 
     links.setDirect(QStringLiteral("M"), false);
     EXPECT_EQ(tile->stateText(), QStringLiteral("Unreachable"));
+}
+
+TEST_F(DashboardTilesTest, AnOutputTileTakesNewerModelsInPlaceAndStillFollowsTheLink) {
+    useHub();
+    links.setDirect(QStringLiteral("M"), true);
+    auto m = module(QStringLiteral("M"), QStringLiteral("Barn"));
+    m->douts = std::vector<ModuleDOut>{out(0, 1, QStringLiteral("Pump"))};
+    const DashboardItemRef ref{"output", "M", 0, std::nullopt};
+    DashboardItemTile* tile = tileOf(m, ref);
+    AppCard* const card = tile->card();
+    EXPECT_EQ(tile->stateText(), QStringLiteral("On"));
+
+    const ModuleVmPtr off = nextOf(*m, [](ModuleVM& vm) {
+        vm.douts->at(0).state = 0;
+        vm.douts->at(0).name = QStringLiteral("Well pump");
+    });
+    tile->setItem(resolved(off, ref));
+    EXPECT_EQ(tile->card(), card);
+    EXPECT_EQ(tile->item().module.get(), off.get());
+    EXPECT_FALSE(tile->shown().active);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, (QStringList{"output|M|0|"}));
+    const DashboardItemTile* fresh = tileOf(off, ref);
+    EXPECT_NE(tile->stateText(), QStringLiteral("On"));
+    EXPECT_EQ(tile->stateText(), fresh->stateText());
+    EXPECT_EQ(tile->shown().title, fresh->shown().title);
+
+    // The security system locks the output: the tap goes, and comes back with the next model.
+    tile->setItem(resolved(nextOf(*m, [](ModuleVM& vm) { vm.douts->at(0).ul = 1; }), ref));
+    EXPECT_EQ(tile->stateText(), QStringLiteral("Locked"));
+    EXPECT_FALSE(tile->tapEnabled());
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps.size(), 1);
+    tile->setItem(resolved(m, ref));
+    EXPECT_EQ(tile->stateText(), QStringLiteral("On"));
+    EXPECT_TRUE(tile->tapEnabled());
+
+    // A model that comes while the module is unreachable shows once the link is back.
+    links.setDirect(QStringLiteral("M"), false);
+    tile->setItem(resolved(off, ref));
+    EXPECT_EQ(tile->stateText(), QStringLiteral("Unreachable"));
+    EXPECT_TRUE(tile->showsBadge());
+    links.setDirect(QStringLiteral("M"), true);
+    EXPECT_FALSE(tile->showsBadge());
+    EXPECT_NE(tile->stateText(), QStringLiteral("On"));
+    EXPECT_EQ(tile->stateText(), fresh->stateText());
 }
 
 TEST_F(DashboardTilesTest, ModuleTilesKeepTheirTapAndTilesWithoutAnActionIgnoreTaps) {
@@ -89,6 +184,14 @@
         t->tap();
     }
     EXPECT_EQ(taps.size(), 1);
+
+    // The module gets a name while it is unreachable: the tile shows it and keeps its tap.
+    links.setDirect(QStringLiteral("M"), false);
+    const ModuleVmPtr named = nextOf(*m, [](ModuleVM& vm) { vm.name = QStringLiteral("Barn"); });
+    moduleTile->setItem(resolved(named, DashboardItemRef{"module", "M", {}, {}}));
+    EXPECT_EQ(moduleTile->toolTip(), QStringLiteral("Barn is unreachable"));
+    moduleTile->tap();
+    EXPECT_EQ(taps, (QStringList{"module|M||", "module|M||"}));
 }
 
 TEST_F(DashboardTilesTest, WithoutAHubTilesShowTheItemAsResolved) {
@@ -126,6 +229,49 @@
         EXPECT_EQ(cells[static_cast<size_t>(c.columns) < cells.size() ? c.columns : 0]->x(), 0) << c.width;
         if (c.columns > 1) EXPECT_EQ(cells[1]->x(), c.cellWidth + 8) << c.width;
     }
+}
+
+TEST_F(DashboardTilesTest, TheFixedGridMovesItsCellsToAnotherWidthAndSwapsOneInPlace) {
+    QWidget box(window.get());
+    auto* grid = DashboardGridLayout::fixed(&box, 100, 10);
+    std::vector<QLabel*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(new QLabel(QStringLiteral("cell"), &box));
+        grid->addWidget(cells.back());
+    }
+    box.resize(340, 400);
+    box.show();
+    const auto place = [&] {
+        grid->invalidate();
+        grid->setGeometry(QRect(0, 0, 340, 400));
+    };
+    place();
+    EXPECT_EQ(grid->columnsFor(340), 3);
+    EXPECT_EQ(grid->columnsFor(50), 1);  // at least one, even when none fits
+    EXPECT_EQ(cells[0]->width(), 100);
+    EXPECT_EQ(cells[1]->x() - cells[0]->x(), 110);
+    EXPECT_EQ(cells[3]->x(), cells[0]->x());
+    EXPECT_GT(cells[3]->y(), cells[0]->y());
+
+    grid->setCellWidth(150);
+    place();
+    EXPECT_EQ(grid->columnsFor(340), 2);
+    EXPECT_EQ(cells[0]->width(), 150);
+    EXPECT_EQ(cells[1]->x() - cells[0]->x(), 160);
+    EXPECT_EQ(cells[2]->x(), cells[0]->x());
+
+    auto* other = new QLabel(QStringLiteral("other"), &box);
+    other->show();
+    EXPECT_TRUE(grid->swapWidget(cells[1], other));
+    place();
+    EXPECT_EQ(grid->count(), 5);
+    EXPECT_EQ(grid->indexOf(other), 1);
+    EXPECT_EQ(other->x() - cells[0]->x(), 160);
+    EXPECT_EQ(grid->indexOf(cells[1]), -1);
+    EXPECT_EQ(cells[1]->parentWidget(), &box);
+    // The widget that left has no cell to give any more.
+    EXPECT_FALSE(grid->swapWidget(cells[1], new QLabel(QStringLiteral("late"), &box)));
+    EXPECT_EQ(grid->count(), 5);
 }
 
 TEST_F(DashboardTilesTest,
@@ -258,6 +404,19 @@
     card.findChild<QWidget*>(QStringLiteral("favorite"))->setFocus();
     QTest::mouseClick(card.findChild<QWidget*>(QStringLiteral("favorite")), Qt::LeftButton);
     EXPECT_EQ(favourites, 1);
+    // The module's next object shows in the same pills.
+    const ModuleVmPtr moved = nextOf(*plain, [](ModuleVM& vm) {
+        vm.dins[0].state = 1;
+        vm.dins[1].state = 0;
+        vm.dins[2].name = QStringLiteral("Door");
+    });
+    expectTakes(card, moved, DashboardSecurityCard(moved, [] {}, window.get()));
+    EXPECT_TRUE(pills[0]->active());
+    EXPECT_FALSE(pills[1]->active());
+    EXPECT_EQ(pills[2]->label(), QStringLiteral("Door"));
+    // Fewer inputs than pills, or another module with the same inputs, needs another card.
+    expectRefuses(card, nextOf(*moved, [](ModuleVM& vm) { vm.dins.resize(5); }));
+    expectRefuses(card, nextOf(*moved, [](ModuleVM& vm) { vm.mid = QStringLiteral("Q"); }));
 
     auto sirenOn = module(QStringLiteral("S"), QStringLiteral("House"));
     sirenOn->douts = std::vector<ModuleDOut>{out(0, 1, {}, {}, 1)};
@@ -272,6 +431,12 @@
     EXPECT_EQ(siren->value(), QStringLiteral("On"));
     EXPECT_TRUE(siren->active());
     EXPECT_FALSE(siren->hasTap());  // locked by the security system
+    const ModuleVmPtr quiet = nextOf(*sirenOn, [](ModuleVM& vm) { vm.douts->at(0).state = 0; });
+    expectTakes(locked, quiet, DashboardSecurityCard(quiet, [] {}, window.get()));
+    EXPECT_FALSE(siren->active());
+    EXPECT_FALSE(siren->hasTap());
+    EXPECT_EQ(locked.statusLabel()->text(), QStringLiteral("Away"));
+    expectRefuses(locked, nextOf(*quiet, [](ModuleVM& vm) { vm.ssc.reset(); }));  // no siren any more
 }
 
 TEST_F(DashboardTilesTest, WaterAndWateringCardsPickTheirValuesChipsAndLongPresses) {
@@ -293,6 +458,21 @@
     auto* header = water.findChild<DashboardModuleCardHeader*>();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->pillText(), QStringLiteral("Unreachable"));  // no hub
+    const ModuleVmPtr switched = nextOf(*dry, [](ModuleVM& vm) {
+        vm.douts->at(0).state = 1;
+        vm.douts->at(1).state = 0;
+    });
+    expectTakes(water, switched, DashboardWaterCard(switched, fav, menu, window.get()));
+    EXPECT_EQ(pumps[0]->value(), QStringLiteral("On"));
+    EXPECT_NE(pumps[1]->value(), QStringLiteral("On"));
+    pumps[0]->longPress();
+    EXPECT_EQ(menus.last(), QStringLiteral("output|D|0|"));
+    // The first output is no pump any more, so the chips would stand for other outputs.
+    expectRefuses(water, nextOf(*switched, [](ModuleVM& vm) {
+                      vm.douts->at(0).name = QStringLiteral("Garden lamp");
+                  }));
+    // A locked output's chip has no tap.
+    expectRefuses(water, nextOf(*switched, [](ModuleVM& vm) { vm.douts->at(1).ul = 1; }));
 
     auto levelled = module(QStringLiteral("L"), QStringLiteral("Tank"), 5);
     levelled->sensors_v1 = std::vector<SensorVM1>{sensor(4, {}, {{5, 64}})};
@@ -303,6 +483,17 @@
     EXPECT_EQ(large->value(), QStringLiteral("64.0%"));
     QTest::mouseClick(large->favoriteButton(), Qt::LeftButton);
     EXPECT_EQ(favourites, (QStringList{"sensor|L|4|0"}));
+    const ModuleVmPtr fuller = nextOf(*levelled, [](ModuleVM& vm) {
+        vm.sensors_v1 = std::vector<SensorVM1>{sensor(4, {}, {{5, 70}})};
+    });
+    expectTakes(metric, fuller, DashboardWaterCard(fuller, fav, menu, window.get()));
+    EXPECT_EQ(large->value(), QStringLiteral("70.0%"));
+    QTest::mouseClick(large->favoriteButton(), Qt::LeftButton);
+    EXPECT_EQ(favourites, (QStringList{"sensor|L|4|0", "sensor|L|4|0"}));
+    expectRefuses(metric, nextOf(*fuller, [](ModuleVM& vm) {  // no water value any more
+                      vm.sensors_v1.reset();
+                      vm.sensors_v0.reset();
+                  }));
 
     auto garden = module(QStringLiteral("G"), QStringLiteral("Garden"), 7);
     std::vector<ScheduleM> scheds{schedule(std::nullopt, QStringLiteral("No id"), true)};
@@ -328,10 +519,68 @@
         if (p->objectName() != QLatin1String("link-pill")) labels << p->label();
     EXPECT_EQ(labels,
               (QStringList{"Output 2", "Output 3", "Output 4", "Output 5"}));  // the hidden first is skipped
+    const ModuleVmPtr running = nextOf(*garden, [](ModuleVM& vm) {
+        std::vector<ScheduleM> next = *vm.scheds;
+        next[1].enabled = true;
+        vm.scheds = list<ScheduleM>(next);
+        vm.douts->at(2).state = 1;
+    });
+    expectTakes(watering, running, DashboardWateringCard(running, fav, menu, window.get()));
+    EXPECT_NE(chips[1]->value(), QStringLiteral("Disabled"));
+    for (DashboardStatePill* p : pills)
+        if (p->objectName() != QLatin1String("link-pill"))
+            EXPECT_EQ(p->active(), p->label() == QLatin1String("Output 3"));
+    // The first output shows now and moves the others on; without schedules a text takes their place.
+    expectRefuses(watering, nextOf(*running, [](ModuleVM& vm) { vm.douts->at(0).hd = 0; }));
+    expectRefuses(watering, nextOf(*running, [](ModuleVM& vm) { vm.scheds.reset(); }));
 
     auto none = module(QStringLiteral("N"), QStringLiteral("Lawn"), 7);
     DashboardWateringCard empty(none, fav, menu, window.get());
     EXPECT_NE(empty.findChild<QLabel*>(QStringLiteral("no-schedules")), nullptr);
 }
 
+TEST_F(DashboardTilesTest, PillsChipsAndMetricsTakeNewValuesAndKeepTheirActions) {
+    QStringList calls;
+    const auto call = [&calls](const QString& name) { return [&calls, name] { calls << name; }; };
+    DashboardStatePill pill(QStringLiteral("Door"), false, call(QStringLiteral("pill tap")),
+                            call(QStringLiteral("pill hold")), window.get());
+    pill.setState(QStringLiteral("Gate"), true);
+    EXPECT_EQ(pill.label(), QStringLiteral("Gate"));
+    EXPECT_TRUE(pill.active());
+    pill.tap();
+    pill.longPress();
+
+    DashboardMiniAction chip(DashboardUi::glyphName(DashboardIcon::power), QStringLiteral("Pump"),
+                             QStringLiteral("Off"), false, call(QStringLiteral("chip tap")),
+                             call(QStringLiteral("chip hold")), window.get());
+    chip.setState(QStringLiteral("Well"), QStringLiteral("On"), true);
+    EXPECT_EQ(chip.label(), QStringLiteral("Well"));
+    EXPECT_EQ(chip.value(), QStringLiteral("On"));
+    EXPECT_TRUE(chip.active());
+    chip.tap();
+    chip.longPress();
+
+    DashboardLargeMetric metric(QStringLiteral("Tank"), QStringLiteral("64.0%"),
+                                call(QStringLiteral("favourite")), window.get());
+    metric.setValues(QStringLiteral("Tank"), QStringLiteral("70.0%"));
+    EXPECT_EQ(metric.value(), QStringLiteral("70.0%"));
+    QTest::mouseClick(metric.favoriteButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"pill tap", "pill hold", "chip tap", "chip hold", "favourite"}));
+}
+
+TEST_F(DashboardTilesTest, ACardHeaderFollowsTheLinkBeforeAndAfterANewerModel) {
+    useHub();
+    auto m = module(QStringLiteral("M"), QStringLiteral("Barn"));
+    DashboardModuleCardHeader header(DashboardUi::glyphName(DashboardIcon::waterDrop), m, window.get());
+    EXPECT_FALSE(header.reachable());
+    links.setDirect(QStringLiteral("M"), true);
+    EXPECT_EQ(header.pillText(), QStringLiteral("Online"));
+    header.setModule(nextOf(*m, [](ModuleVM& vm) { vm.name = QStringLiteral("Mill"); }));
+    EXPECT_TRUE(header.reachable());
+    EXPECT_EQ(header.pillText(), QStringLiteral("Online"));
+    links.setDirect(QStringLiteral("M"), false);
+    EXPECT_FALSE(header.reachable());
+    EXPECT_EQ(header.pillText(), QStringLiteral("Unreachable"));
+}
+
 }  // namespace
